The retention code says some of its rules twice. The test for whether an audio file may be deleted is written out both where expired meetings are selected and where their audio is pruned. The range of valid retention days is checked fully in the selection, but only by its lower bound when a prune is started. The selection and the size total also bury their per-item decisions in nested loops. Please state each rule once and make the loops easy to read, so that a later change cannot leave two places disagreeing. Results, log lines and the files deleted must stay the same.

The deletion rule is the part that worries me most. `expired()` picks a meeting when any of its audio files satisfies `QFileInfo::exists(f) && LibraryPath::contains(libraryRoot, f)`, and `prune()` spells out the same two conditions before it calls `QFile::remove`. The two must agree. If the selection became looser than the deletion, a meeting would be picked, nothing would be removed, and the log would still say that its audio was deleted, again at every later prune.

The second repeated rule is the range of `days`. `expired()` refuses anything below 1 or above `Settings::longestKeepAudioDays`, and its comment explains the upper bound: a very large count multiplied by 86,400 could overflow into a cut-off that expires everything. `Library::pruneAudio()` checks only `days < 1` before it builds the candidates. That is harmless today, because `expired()` catches the upper bound later, but it is half of a rule copied to a second place.

The remaining awkwardness is nesting. The loop in `expired()` mixes the walk over positions with the decision about one candidate, including a multi-line lambda inside the `if`. `Retention::size()` does the same with its folder branch: a loop over paths holds a branch that holds another loop, and all of them add to one `total`. In both functions the question about a single item deserves a name of its own.

So I put four small functions in the anonymous namespace. `takesAudio()` answers whether a day count is a usable retention, `deletable()` answers whether a prune may delete a file, `isExpired()` decides for one candidate, and `treeSize()` measures one path. Everything stays internal to this source file, so the signatures declared in `retention.h` and `library.h` do not move and no caller has to change.

An obvious alternative is a helper that returns the list of deletable files of a candidate, which `expired()` would test for emptiness and `prune()` would loop over. I decide against it because of when the test happens. Today `prune()` tests each file immediately before removing it, after the earlier files of the same meeting have already gone. If the own source were a link whose target has just been removed, `QFileInfo::exists()` would answer false and the link would stay, whereas a list gathered beforehand would still contain it. A predicate for one file keeps the present order of tests and removals.

Another tempting simplification is to fold selection and deletion into one pass. That could change the log. If two candidates named the same file, the current code selects both before anything is removed and writes a line for each. A single pass would delete the file for the first candidate and then find nothing for the second. `prune()` therefore keeps iterating over the complete result of `expired()`.

In `isExpired()` the order of the conditions matters. The `done` flag and the date are compared first, so a recent or unprocessed meeting costs no file system access. I also keep the form `!(c.date < cutoff)` rather than turning it into `>=`, because the strict comparison is what keeps a meeting dated exactly at the cut-off. `std::any_of` still stops at the first deletable file.

Take `days` equal to 30. The cut-off lies 2,592,000 seconds before `now`. A processed meeting dated one second before the cut-off, whose `audio.m4a` is missing but whose own source exists inside the library, is selected by the present loop because the lambda returns true for the source. With the new code `isExpired()` passes the date check, `deletable()` is false for the first file and true for the second, and the same position goes into `out`. The same meeting dated exactly at the cut-off is left out by both versions.

Now take `days` equal to 36526, one more than the longest retention of 36525. At present `pruneAudio()` finds that `days < 1` is false, so unless the library is held it copies the candidates of every meeting, and `expired()` then returns an empty list. With `takesAudio()` the candidates stay empty from the start and the job has nothing to look at. Nothing is deleted or logged either way. For 0 days the list is empty before and after, and the job still runs, so the caller gets its future as before. I leave the check in `expired()` too, since `Library::expiredAudio()` reaches it without going through `pruneAudio()`, and the cut-off must not be computed from an unchecked count.

For sizes, the only thing that changes is where the sum is kept. `treeSize()` turns the condition around: a path that is not a folder, or is a link, returns `allocated(path)` at once, and only a real folder reaches the `QDirIterator`. The iterator keeps the same filters, including `Hidden` and `System`, and the same `Subdirectories` flag. A file with 8 allocated blocks still gives 4096, and a list that names two such files gives 8192 both before and after. An empty list still gives 0.

The comments have to travel with the rules. The overflow explanation belongs on `takesAudio()`, the remark that one deletable file is enough goes to `isExpired()`, and the notes about links and hidden entries go to `treeSize()`. The comment in `prune()` about testing each file again stays where it is, because it explains why `deletable()` is called there at all. The remark about a library on its way out stays next to the `holdsWrites()` check.

Since behaviour is meant to be identical, tests should pin the borders rather than the helpers. Useful cases are day counts of 0, 1, 36525 and 36526, a meeting dated exactly at the cut-off and one a second older, a meeting with only one of its two files present, and a file that resolves to a place outside the library, which must be neither selected nor removed. For sizes, a folder with a dot file and a path that is a link to a folder would cover both branches of `treeSize()`.

@@ -36,6 +36,22 @@
     return qint64(st.st_blocks) * 512;
 }
 
+// The space one path takes: everything inside a folder, or the single file or link.
+qint64 treeSize(const QString &path)
+{
+    const QFileInfo info(path);
+    // A link to a folder is not walked; it counts as the link alone.
+    if (!info.isDir() || info.isSymLink())
+        return allocated(path);
+    // Hidden and System bring in dot files and broken links, which the total would otherwise miss.
+    QDirIterator it(path, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    qint64 total = 0;
+    while (it.hasNext())
+        total += allocated(it.next());
+    return total;
+}
+
 // Skips no meeting and keeps the order, because expiredAudio() uses a candidate's position as an
 // index into m_meetings.
 QList<Retention::Candidate> candidatesOf(const QList<Meeting *> &meetings)
@@ -47,6 +63,30 @@
     return out;
 }
 
+// Whether a retention of `days` takes any audio. Beyond the longest retention nothing is old
+// enough, and days × 86,400 could overflow into a cut-off that expires everything.
+bool takesAudio(qint64 days)
+{
+    return days >= 1 && days <= Settings::longestKeepAudioDays;
+}
+
+// Whether a prune may delete `file`: it exists and lies inside the library.
+bool deletable(const QString &file, const QString &libraryRoot)
+{
+    return QFileInfo::exists(file) && LibraryPath::contains(libraryRoot, file);
+}
+
+// Whether `c` is processed, dated before `cutoff` and has audio to delete; one deletable file is
+// enough. The files are looked at last, so a meeting that is kept anyway costs no disk access.
+bool isExpired(const Retention::Candidate &c, const QDateTime &cutoff, const QString &libraryRoot)
+{
+    if (!c.done || !(c.date < cutoff))
+        return false;
+    const QStringList files = Meeting::audioFiles(c.folder, c.source, libraryRoot);
+    return std::any_of(files.begin(), files.end(),
+                       [&](const QString &file) { return deletable(file, libraryRoot); });
+}
+
 } // namespace
 
 namespace Retention {
@@ -55,24 +95,14 @@
                          const QString &libraryRoot)
 {
     QList<qsizetype> out;
-    // Beyond the longest retention nothing is old enough, and days × 86,400 could overflow into
-    // a cut-off that expires everything.
-    if (days < 1 || days > Settings::longestKeepAudioDays)
+    if (!takesAudio(days))
         return out;
     // With 30 days the cut-off lies 2,592,000 seconds before now; a meeting dated exactly then is
     // still kept.
     const QDateTime cutoff = now.addSecs(-days * 86400);
-    for (qsizetype i = 0; i < candidates.size(); ++i) {
-        const Candidate &c = candidates.at(i);
-        if (!c.done || !(c.date < cutoff))
-            continue;
-        const QStringList files = Meeting::audioFiles(c.folder, c.source, libraryRoot);
-        // One deletable file is enough to pick the meeting.
-        if (std::any_of(files.begin(), files.end(), [&](const QString &f) {
-                return QFileInfo::exists(f) && LibraryPath::contains(libraryRoot, f);
-            }))
+    for (qsizetype i = 0; i < candidates.size(); ++i)
+        if (isExpired(candidates.at(i), cutoff, libraryRoot))
             out << i;
-    }
     return out;
 }
 
@@ -83,7 +113,7 @@
         // Each file is tested again, since the meeting was picked for any one of them and the
         // others may be absent or outside the library.
         for (const QString &file : Meeting::audioFiles(c.folder, c.source, libraryRoot))
-            if (QFileInfo::exists(file) && LibraryPath::contains(libraryRoot, file))
+            if (deletable(file, libraryRoot))
                 QFile::remove(file);
         // The title goes in last, so a "%2" typed into it is not taken for a placeholder.
         Log::write(QStringLiteral("срок хранения звука %1 дн.: удалён звук «%2»").arg(days).arg(c.title));
@@ -93,20 +123,8 @@
 qint64 size(const QStringList &paths)
 {
     qint64 total = 0;
-    for (const QString &path : paths) {
-        const QFileInfo info(path);
-        // A link to a folder is not walked; it counts as the link alone.
-        if (info.isDir() && !info.isSymLink()) {
-            // Hidden and System bring in dot files and broken links, which the total would
-            // otherwise miss.
-            QDirIterator it(path, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                            QDirIterator::Subdirectories);
-            while (it.hasNext())
-                total += allocated(it.next());
-        } else {
-            total += allocated(path);
-        }
-    }
+    for (const QString &path : paths)
+        total += treeSize(path);
     return total;
 }
 
@@ -128,9 +146,10 @@
 
 QFuture<void> Library::pruneAudio(qint64 days, const QDateTime &now)
 {
+    QList<Retention::Candidate> candidates;
     // A library on its way out keeps its audio; the next start prunes it at its new place.
-    const QList<Retention::Candidate> candidates =
-        days < 1 || holdsWrites(m_root) ? QList<Retention::Candidate>() : candidatesOf(m_meetings);
+    if (takesAudio(days) && !holdsWrites(m_root))
+        candidates = candidatesOf(m_meetings);
     // The job gets its own copies, so meetings may change while it runs. An empty list is still
     // run, which gives the caller a future either way.
     return QtConcurrent::run(WorkPools::bulk(), Retention::prune, candidates, days, now, m_root);
